The WAV reader in the Mandarin voice test is hard to follow. It mixes a data stream, raw character buffers and direct moves of the file position, and it declares format fields only to step over them. It also accepts a data chunk that claims more bytes than the file holds, and counts the missing part as silent samples. Please make the reader state plainly which bytes it looks at, and have it return only samples that are really in the file. Complete files must still give the same rate and samples, and unsuitable files must still give an empty result.

The reader walks a RIFF file through two views of the same device. A `QDataStream` named `in` reads the chunk names and sizes, while `file.read(size)`, `file.pos()` and `file.seek()` act on the `QFile` beneath it. This works as long as both share one position, but a reader has to keep that in mind to see where each chunk begins. The stream's default byte order is also wrong for WAV, so `setByteOrder` has to be called once for `in` and again for the nested stream `f`.

The format chunk shows the awkwardness best. The code wants the format tag, the channel count, the rate and the bits per sample. Because a stream can only be read in order, it also declares `byteRate` and `align`, which nothing uses afterwards. The field positions are implied by the widths of six variables, declared in three statements and read in a fourth.

There is a small weakness as well. The result of `in.readRawData(id, 4)` is ignored, so a few stray bytes at the end of a file leave part of `id` uninitialised before it is compared. In the data chunk, `samples` is resized to the claimed size and then filled with `in >> s`, which yields 0 once the stream has run out. The samples that are missing therefore become silence, in a reader whose purpose is to help show that the sound is not silence.

I will read the whole file into one `QByteArray` and address it by offset. A small template, `numberAt`, returns the little-endian number at an offset through `qFromLittleEndian`, or 0 when the number would pass the end of the bytes. That zero matches what the stream gives on a short read, so a truncated format chunk still has a bits value other than 16 and is still refused. The byte order is then stated in one place, and one variable, `pos`, says where the reader is.

A packed struct copied over the header would be shorter, but it would depend on the host's byte order and on a fixed chunk layout, whereas the present loop copes with chunks it does not know. Keeping the stream and adding `skipRawData` would remove the seeking, but not the nested stream or the unused fields. The file is one spoken question, so holding it in memory is no concern, and the samples already end up there.

Take a format chunk whose bytes are 01 00, 01 00, 22 56 00 00, 44 AC 00 00, 02 00, 10 00. Today the stream reads all six fields and keeps 22050 as the rate. With offsets, `numberAt` finds format 1 at 0, channels 1 at 2, rate 22050 at 4 and bits 16 at 14, so the result is the same. Now take a data chunk that claims 100000 bytes when only 40000 follow. Today this gives 50000 samples, of which the last 30000 are zeros; with `mid` limited to the bytes present, it gives 20000 samples, all from the file.

Several cases must hold as they do now. A size of 0 or 0xFFFFFFFF still means that the samples run to the end of the file. A file shorter than twelve bytes cannot have "WAVE" at offset 8, so it is still refused. An unknown chunk is stepped over by its size, and an odd last byte in the data is dropped, as the division by 2 drops it today. The loop continues only while eight bytes remain for a name and a size, so stray trailing bytes end it cleanly.

For the includes, `QDataStream` gives way to `QtEndian`; the stream probably has no other use here, since the rest of the work is with processes and text. The signature of `readWave` and the `Wave` it returns stay as they are, so the test that measures the speech needs no change. Its checks on the length and loudness of the sound are the right ones to pin this down, and for a truncated file they would now measure only real samples.

@@ -8,11 +8,11 @@
 #include "practice/SpokenText.h"
 #include "support/FixtureBank.h"
 
-#include <QDataStream>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,40 +65,41 @@
     std::vector<qint16> samples;
 };
 
+// The little-endian number at the offset, or 0 when the bytes end before it does.
+template <typename T>
+T numberAt(const QByteArray& bytes, qsizetype offset) {
+    if (offset + qsizetype(sizeof(T)) > bytes.size()) return 0;
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
 // A PCM WAV file of 16-bit mono samples, as espeak-ng writes it.
 Wave readWave(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    QDataStream in(&file);
-    in.setByteOrder(QDataStream::LittleEndian);
-    char riff[12];
-    if (in.readRawData(riff, 12) != 12 || QByteArray(riff, 4) != "RIFF" || QByteArray(riff + 8, 4) != "WAVE") return {};
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return {};
     Wave wave;
-    while (!in.atEnd()) {
-        char id[4];
-        quint32 size = 0;
-        in.readRawData(id, 4);
-        in >> size;
-        if (QByteArray(id, 4) == "fmt ") {
-            const QByteArray fmt = file.read(size);
-            QDataStream f(fmt);
-            f.setByteOrder(QDataStream::LittleEndian);
-            quint16 format = 0, channels = 0, bits = 0;
-            quint32 rate = 0, byteRate = 0;
-            quint16 align = 0;
-            f >> format >> channels >> rate >> byteRate >> align >> bits;
+    // Chunks follow: a name of four letters, the content's size, the content.
+    qsizetype pos = 12;
+    while (pos + 8 <= bytes.size()) {
+        const QByteArray id = bytes.mid(pos, 4);
+        const quint32 size = numberAt<quint32>(bytes, pos + 4);
+        pos += 8;
+        if (id == "fmt ") {
+            const QByteArray fmt = bytes.mid(pos, size);
+            const quint16 format = numberAt<quint16>(fmt, 0);
+            const quint16 channels = numberAt<quint16>(fmt, 2);
+            const quint16 bits = numberAt<quint16>(fmt, 14);
             if (format != 1 || channels != 1 || bits != 16) return {};
-            wave.rate = static_cast<int>(rate);
-        } else if (QByteArray(id, 4) == "data") {
+            wave.rate = static_cast<int>(numberAt<quint32>(fmt, 4));
+        } else if (id == "data") {
             // espeak-ng writing to a file it cannot seek in leaves the size
             // unset; the samples run to the end then.
-            const qint64 bytes = size == 0 || size == 0xFFFFFFFF ? file.size() - file.pos() : qint64(size);
-            wave.samples.resize(static_cast<size_t>(bytes / 2));
-            for (qint16& s : wave.samples) in >> s;
+            const QByteArray data = size == 0 || size == 0xFFFFFFFF ? bytes.mid(pos) : bytes.mid(pos, size);
+            for (qsizetype at = 0; at + 2 <= data.size(); at += 2) wave.samples.push_back(numberAt<qint16>(data, at));
             break;
-        } else {
-            file.seek(file.pos() + size);
         }
+        pos += size;
     }
     return wave;
 }
